Form text cannot reach components that belong to an embedded component, such as the controls a frame creates for itself. An `inherited` block nested inside the frame is looked up only among the root's components. It therefore fails, or silently lands on a root component of the same name. A reference such as `Frame1.Edit1`, or a longer dotted path, is not followed into the frame either. Nested `inherited` blocks should find the nearest enclosing owner's component first, and dotted references should reach owned components at any depth. References that resolve today must keep their targets.

The reader treats the root as the only place where existing components live. For a nested `inherited` header, `ReadObject` calls `FRoot->FindComponent(Name)`, and a null result becomes the error "Ancestor for '...' not found". `FindComponent` answers only the components its receiver owns directly. A control that an embedded frame creates in its own constructor is owned by the frame, so the root never finds it. The recursive call also passes `nullptr` as `Owner`, so the nested read does not know which object encloses it.

`FindReference` has the same blind spot for component properties. It splits a dotted path at the first dot and accepts the first part only as the root's own name or as a component of the root's owner. It never tries a component of the root itself, and a second dot always yields null. The comment on `ComponentProperty` says that a reference is written as a name or as `Owner.Name`, so `Frame1.Edit1` is probably what the writer produces for a control inside a frame. That round trip still has to be checked in the writer.

Take a root `Form1` that owns `Frame1`, where `Frame1` owns `Edit1`. Inside the block for `Frame1`, the header `inherited Edit1: TEdit` asks `Form1` for `Edit1`, gets null and raises "Ancestor for 'Edit1' not found". If `Form1` also owns an `Edit1`, the outcome is worse: the lookup succeeds, and the properties meant for the frame's control go into the form's control without any error. With the new lookup, `Frame1` is asked first, and its own `Edit1` is used in both cases.

The enclosing object is enough to drive this search. I pass `Instance` as `Owner` in the recursive call, because that parameter carries nothing but null for nested objects today. The function's comment says that nested objects are created under `FRoot`, and that stays true, so `Owner` can name the enclosing object without changing ownership. This also leaves the declaration of `ReadObject` as it is, which matters because the header does not change.

From the enclosing object, the search follows `Owner()` upwards. This covers deeper nesting: if `Frame1` owns both `Panel1` and `Edit1`, and `Edit1` stands inside the block for `Panel1`, then `Panel1` finds nothing and its owner `Frame1` finds the control. When the climb reaches the root, the search ends with the same `FindComponent` call on the root that is made today. A header directly inside the root's block therefore behaves exactly as before.

The climb needs a limit, because a factory may give a component an owner outside the tree. Following such an owner could match an unrelated component, for example one belonging to the application. I only search a scope that is already in `FLoaded`, which records every component this read has touched. An enclosing object is in that list before its body is read, and an inherited component found inside an embedded one has an owner that was read earlier. An outside owner is not in the list, so the climb stops there and the root is asked. A component whose owner is still null also ends the climb, after its own components have been searched.

For references, one small function that walks a path segment by segment replaces the single split. Given `Form1.Frame1.Edit1`, the present code sets `Base` to the root and then returns null, because `Rest` still contains a dot. The new code starts at the root with `Frame1.Edit1`, finds `Frame1` and then finds `Edit1`. For `Form1.Edit1` the walk has one step, which is the same call on the root as now.

The order of the remaining attempts matters for compatibility. For `Frame1.Edit1`, I still ask the root's owner first, because a path that resolves there today must keep its target. Only when that attempt gives null does the walk start at the root, where it finds the frame and its control. Preferring the root would be tempting, but it could silently redirect an existing reference to another form or data module. A path that starts with the root's name is still resolved only inside the root, and a path without a dot keeps its current meaning.

I considered searching the whole component tree for a matching name instead. That would be shorter to describe, but two frames of the same class own controls with the same names, so the result would depend on the search order. Following the enclosing owners, or an explicit path, leaves no such ambiguity. Missing targets still return null, so the existing error texts at both places continue to apply.

A test should use a component whose constructor creates named children of its own. It should pin an `inherited` block inside that component, the same block when the root owns a component with the same name, and a block nested one level deeper. For references, it should cover `Frame1.Edit1`, `Form1.Frame1.Edit1` and a path whose last segment does not exist. One more case should give the root's owner and the root a matching path each, and expect the owner's component to win.

@@ -32,6 +32,32 @@
 
 bool InNames(const std::vector<std::string>& Names, const std::string& Ident) {
   return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return AnsiSameText(N, Ident); });
+}
+
+// Finds the existing component that a nested 'inherited' header names. The search starts at the
+// enclosing object and follows its owners up to Root, so a component of an embedded one comes
+// before a component of Root with the same name. An owner that is not in Loaded lies outside the
+// tree being read and ends the climb.
+TComponent* FindInherited(TComponent* Enclosing, TComponent* Root, const std::vector<TComponent*>& Loaded,
+                          const std::string& Name) {
+  for (TComponent* Scope = Enclosing; Scope != nullptr && Scope != Root; Scope = Scope->Owner()) {
+    if (std::find(Loaded.begin(), Loaded.end(), Scope) == Loaded.end()) break;
+    if (TComponent* Found = Scope->FindComponent(Name)) return Found;
+  }
+  return Root->FindComponent(Name);
+}
+
+// Follows a dotted path from owner to owned component, starting among the components of From.
+// Null as soon as one of the names is missing.
+TComponent* FindByPath(TComponent* From, const std::string& Path) {
+  size_t Start = 0;
+  while (From != nullptr) {
+    size_t Dot = Path.find('.', Start);
+    if (Dot == std::string::npos) return From->FindComponent(Path.substr(Start));
+    From = From->FindComponent(Path.substr(Start, Dot - Start));
+    Start = Dot + 1;
+  }
+  return nullptr;
 }
 
 const char* kInvalidValue = "Invalid property value";
@@ -103,9 +129,10 @@
 }
 
 // Accepts 'object Class' or 'object Name: Class', also opened by 'inherited' or 'inline'. The root
-// uses GivenRoot when one is given. A nested 'inherited' looks up an existing component by name on
-// the root. Otherwise the class is created, owned by Owner for the root and by FRoot for children,
-// and recorded in FCreated.
+// uses GivenRoot when one is given. A nested 'inherited' looks up an existing component by name,
+// first in the enclosing object and its owners, then on the root. Otherwise the class is created,
+// owned by Owner for the root and by FRoot for children, and recorded in FCreated. For a nested
+// object, Owner is the enclosing object and only guides the 'inherited' lookup.
 TComponent* TReader::ReadObject(TComponent* GivenRoot, TComponent* Owner, bool IsRoot) {
   TParser& P = *FParser;
   const TToken& Head = P.Token();
@@ -128,7 +155,7 @@
   if (IsRoot && GivenRoot != nullptr) {
     Instance = GivenRoot;
   } else if (!IsRoot && Inherited) {
-    Instance = FRoot->FindComponent(Name);
+    Instance = FindInherited(Owner, FRoot, FLoaded, Name);
     if (Instance == nullptr) P.Error("Ancestor for '" + Name + "' not found", HeadLine);
   } else {
     const TComponentClass* Class = GetClass(ClassName);
@@ -157,7 +184,7 @@
     if (T.Kind == tkEOF) P.Error("Unexpected end of file");
     if (IsKeyword(T, "end")) break;
     if (IsObjectStart(T)) {
-      ReadObject(nullptr, nullptr, false);
+      ReadObject(nullptr, Instance, false);
     } else if (T.Kind == tkIdent) {
       ReadProperty(Instance);
     } else {
@@ -269,20 +296,16 @@
 }
 
 // Resolves 'Name' as the root or one of its components, 'Root.Name' inside the root, and
-// 'Other.Name' inside a component found through the root's owner. A path with more than one dot
-// gives null.
+// 'Other.Name' inside a component of the root's owner or, failing that, of the root itself. Longer
+// paths go on from owner to owned component.
 TComponent* TReader::FindReference(const std::string& Path) const {
   size_t Dot = Path.find('.');
   if (Dot == std::string::npos)
     return AnsiSameText(Path, FRoot->Name()) ? FRoot : FRoot->FindComponent(Path);
-  // Root.Name, or Other.Name for a root that shares our root's owner.
-  std::string First = Path.substr(0, Dot), Rest = Path.substr(Dot + 1);
-  TComponent* Base = nullptr;
-  if (AnsiSameText(First, FRoot->Name()))
-    Base = FRoot;
-  else if (FRoot->Owner() != nullptr)
-    Base = FRoot->Owner()->FindComponent(First);
-  return Base != nullptr && Rest.find('.') == std::string::npos ? Base->FindComponent(Rest) : nullptr;
+  if (AnsiSameText(Path.substr(0, Dot), FRoot->Name())) return FindByPath(FRoot, Path.substr(Dot + 1));
+  // Other.Name for a root that shares our root's owner goes before an embedded component.
+  if (TComponent* Found = FindByPath(FRoot->Owner(), Path)) return Found;
+  return FindByPath(FRoot, Path);
 }
 
 // Works on a swapped-out list, so FFixups is empty from the start. FPropName is set for each fixup
